The tests for SiteOrigin and ResolveUrl barely touch admin directories more than one level deep. SiteOrigin is checked with a one-level directory and with none, and the nearby ResolveUrl cases climb a single level. A wrong origin or a half-climbed path would slip through for a nested installation. Please cover nested directories in both, including origins taken from what AdminBaseUrl really returns.

SiteOrigin is declared as the scheme and host part of a URL made by AdminBaseUrl, but its test passes two literals. One has a single directory after the host and the other has none. That leaves a blind spot in the check itself: a SiteOrigin that removes one directory level instead of the whole path would satisfy the first literal, because only one level is there to remove. With a base ending in /a/b/ the same mistake would leave /a on the origin, and any path appended to it would go to the wrong place.

The neighbouring ResolveUrl cases have a similar gap. The page under /a/b/dede/ is nested, but its reference has only one "..", so the result keeps /a/b. A resolver that honours the first ".." and mishandles the second would pass that case. The case at the root also tries to climb just once, so running out of directories partway through a reference goes unchecked there.

For ResolveUrl I extend the existing table, since the loop already compares page, reference and result. From /a/b/c/, "../../x.php" must give /a/x.php, whereas dropping only one level would give /a/b/x.php. From /a/b/c/login.php, three climbs must land exactly at /x.php. From /a/, two climbs must also give /x.php, because the second has nothing left to remove. The root case already expects a surplus ".." to be dropped, so this asks for no new behaviour. A rooted "/x.php" from the nested page must ignore the page's directories altogether.

For SiteOrigin I keep both literals, because they show the contract plainly, and put the nested inputs in a separate test that goes through AdminBaseUrl. More literals would be shorter, but they would repeat my assumption about what a base looks like. The declared input is AdminBaseUrl's output, so the test should use that. I assert that the optional has a value before dereferencing it, so a wrongly refused address fails cleanly. The table includes an address without a scheme, one with trailing slashes, and an empty directory as the shallow end. For the address on port 8088 with directory "a/b", the base ends in /a/b/ and the origin must still be http://127.0.0.1:8088. The same loop also compares a rooted reference resolved against the base with the origin followed by that path. Both should name the same URL, and this catches the two functions disagreeing about where the host ends.

These expectations follow from the declared contracts and from the cases beside them, so I expect the functions to meet them as they stand, though running the suite still has to confirm it. No existing check is removed or relaxed. The failure messages carry the inputs, so a broken row can be identified without a debugger.

@@ -57,6 +57,11 @@
       {"http://h:1/dede/login.php", "../include/vdimgck.php", "http://h:1/include/vdimgck.php"},
       {"http://h:1/a/b/dede/", "../include/vdimgck.php", "http://h:1/a/b/include/vdimgck.php"},
       {"http://h:1/", "../include/vdimgck.php", "http://h:1/include/vdimgck.php"},
+      // Nested directories: each ".." takes one level, and those left over at the root are dropped.
+      {"http://h:1/a/b/c/", "../../x.php", "http://h:1/a/x.php"},
+      {"http://h:1/a/b/c/login.php", "../../../x.php", "http://h:1/x.php"},
+      {"http://h:1/a/", "../../x.php", "http://h:1/x.php"},
+      {"http://h:1/a/b/c/", "/x.php", "http://h:1/x.php"},
       {"http://h:1/dede/login.php", "/x/y.php?a=1", "http://h:1/x/y.php?a=1"},
       {"http://h:1/dede/login.php", "img.php?tag=../x", "http://h:1/dede/img.php?tag=../x"},
       {"http://h:1/dede/", "https://other/z.php", "https://other/z.php"},
@@ -74,5 +79,27 @@
   EXPECT_EQ(SiteOrigin("https://example.com/"), "https://example.com");
 }
 
+// The origin is taken from what AdminBaseUrl returns, and the whole directory goes however deep it
+// is. A rooted reference on the admin page must land on that same origin.
+TEST(SiteOrigin, DropsTheWholeAdminDirectory) {
+  struct Case {
+    const char* address;
+    const char* directory;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8088", "a/b", "http://127.0.0.1:8088"},
+      {"127.0.0.1:8130", "/a/b/c/", "http://127.0.0.1:8130"},
+      {"https://example.com//", "/a/b/", "https://example.com"},
+      {"http://example.com", "", "http://example.com"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> base = AdminBaseUrl(c.address, c.directory);
+    ASSERT_TRUE(base.has_value()) << c.address << " + " << c.directory;
+    EXPECT_EQ(SiteOrigin(*base), c.origin) << *base;
+    EXPECT_EQ(ResolveUrl(*base, "/x.php"), SiteOrigin(*base) + "/x.php") << *base;
+  }
+}
+
 }  // namespace
 }  // namespace qv
